The class view picture test passes when a tile's renderer merely covers its render view. A tile that stays black, or one that shows the wrong participant's video, would still go through unless someone opens the PNG files and notices. The test should fail unless each tile that has a participant shows video from that participant. The pictures also miss a common arrangement: the large-and-small layout after a click on a small tile. A third picture should show the assistant as the large tile, with the same checks and with the other tiles smaller than it.

The pictures are meant for a person, but the test also runs unattended, and then only its checks count. What it checks about video today is narrow: verifyRenderersFill takes the direct children of a tile's render view and compares each child's geometry with the view's rect. That is a statement about layout. It says nothing about what the child widget paints, or whose video it is.

Take a teacher tile whose renderer is attached but never receives a frame. Suppose its render view is 320 by 240. The child's geometry is (0, 0, 320, 240), the view's rect is the same, so QCOMPARE succeeds and the picture is saved with a black rectangle in it. The same happens if two participants are bound to each other's tiles, because both children still fill their views. The saved file is not empty either, so the check on the path passes too.

The engine already exposes what a stronger check needs. SimulatedEngine::renderers() returns a table with one renderer per uid, where 0 stands for the local user, and a renderer can report its view, its painting widget and its latest frame. The test can therefore ask for the renderer of the expected participant and compare its view with the tile's render view. That settles whose video it is without reading the number drawn in the pattern.

The local user needs care here. The test joins as 1001, but the local canvas is set up with its default uid, and the renderer table uses 0 for it. Looking up 1001 would find no renderer. I give that 0 a name beside the remote ids, with a comment, so nobody later replaces it with the join id.

A frame held by the renderer is necessary but not sufficient, since it still has to be painted. So I also grab the renderer's own widget and require more than one colour in it. The engine's test pattern consists of colour bars with a moving white bar, so a painted frame has several colours at any tile size. A renderer without a frame probably paints only the black that it uses for letterboxing, which is one colour. For the 320 by 240 example, every pixel then equals the one at (0, 0), the helper returns false and the test fails. With a frame painted, the scan stops at the first pixel that differs and the check passes.

I considered cropping each tile out of the saved picture, which sounds closer to what a person sees. But the quality icon sits in a tile's corner, and the clock or the bars may lie over a tile, so a black tile would still show several colours there. Grabbing only the renderer's widget leaves those overlays out. No event loop runs between that grab and the comparison, so the frame cannot change in the middle of a check.

Comparing pixels with a freshly made test pattern would be stricter, but the pattern moves with the frame number and is scaled to the tile. The test would have to know both the frame number and the scaling rule, and it would break on harmless changes to either. More than one colour is the weakest condition that still separates a painted pattern from an empty renderer, and I accept that it does not judge the quality of the picture.

Timing is the other edge. Frames come from a timer in the engine, and the existing wait of 200 ms is there for show and layout events. On a slow machine the first frame may arrive later, so the frame check uses QTRY_VERIFY, which keeps the event loop running until the frame is there or the time-out passes. The fixed wait stays as it is, because the geometry check still relies on it.

The fill check stays, and the new helper calls it first, so each tile checked today is still checked for geometry. A failed QVERIFY inside a helper returns only from that helper, so the test slot goes on and can still save the picture after a video check fails. I keep it that way on purpose, since the picture of a failing tile is precisely what a person then wants to open.

In the side-by-side part the test loops over slCanvasArray(), so it needs a way from a tile to the uid expected there. A small function that compares the tile with the area's teacher and assistant tiles, and otherwise answers the local uid, is enough for three roles. I also check that the layout mode is SideBySide after the switch, since the second picture is named after that layout.

The missing arrangement is the swap. VideoView documents that in the large-and-small layout a clicked small tile becomes the large one, and that position 0 of slCanvasArray() is the large tile. This is a case where a renderer could easily be left at its old size, because the tile is resized without any new call to setupRemoteVideo. After the second picture I switch the layout back, pass the assistant's tile to videoCanvasClicked and wait for the layout. Calling that function directly avoids computing a press position on a tile that the bars might cover.

For this third picture the test should pin down four things: the mode is SmallLarge again, the assistant's tile is first in the order, both other tiles are narrower than it, and all three tiles show their own participant's video. By then all three participants are online, so the loop can run over the whole array. I compare widths with each other and not with fixed numbers, because the exact proportions belong to the layout's own tests. The picture goes to classview-assistant-large.png through savedShot, so a null grab or a failed save is caught as for the other two.

Two comments have to follow. The one at the top says that the test covers both layouts and checks only saving and filling, which becomes too narrow. The one about stopCount says that the second picture shows no clock, and that now holds for the third picture as well. The existing file names, the sizes given to the engine and the status bar values stay as they are, so anyone who opens the first two pictures finds them in the same place.

@@ -1,6 +1,7 @@
-// Renders the class view with the simulated engine painting into its tiles, in both layouts, into PNG files in
-// the build folder, for a person to look at. It checks only that the pictures were made and that the engine's
-// renderers fill their tiles.
+// Renders the class view with the simulated engine painting into its tiles, in both layouts and after a click on
+// a small tile, into PNG files in the build folder, for a person to look at. It checks only that the pictures
+// were made, that the click made the tile the large one, and that each participant's video fills its own tile
+// and is painted there.
 
 #include "CountDownClock.h"
 #include "SimulatedEngine.h"
@@ -10,12 +11,15 @@
 #include "VideoStatusBar.h"
 #include "VideoView.h"
 
+#include <QImage>
 #include <QtTest>
 
 namespace {
 // Remote user ids, distinct from the local id 1001 that the test joins with below.
 constexpr quint64 kTeacherUid = 1002;
 constexpr quint64 kAssistantUid = 1003;
+// The engine keeps the local user's renderer under 0, whatever id the user joined with.
+constexpr quint64 kLocalVideoUid = 0;
 
 // Registers a remote user of the given frame size with the engine and binds that uid to the tile's
 // render view through setupRemoteVideo. It then marks the tile online with the same size and
@@ -52,6 +56,44 @@
     QVERIFY(!children.isEmpty());
     for (QWidget *child : children)
         QCOMPARE(child->geometry(), tile->videoView()->rect());
+}
+
+// The uid whose video belongs in the given tile of the area.
+quint64 uidExpectedIn(const VideoView &area, const VideoCanvas *tile)
+{
+    if (tile == area.videoCanvasTeacher())
+        return kTeacherUid;
+    if (tile == area.videoCanvasAssistant())
+        return kAssistantUid;
+    return kLocalVideoUid;
+}
+
+// False for an empty picture and for one of a single colour, as a renderer without a frame would give.
+bool hasSeveralColours(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tile is filled by the video of the participant it belongs to, and a frame of it is painted.
+void verifyVideoShown(const SimulatedEngine &engine, const VideoView &area, VideoCanvas *tile)
+{
+    verifyRenderersFill(tile);
+    const auto renderer = engine.renderers().renderer(uidExpectedIn(area, tile));
+    QVERIFY(renderer != nullptr);
+    QCOMPARE(renderer->view(), tile->videoView());
+    // The engine's timer feeds the frames, so the first one may still be on its way.
+    QTRY_VERIFY(!renderer->latestFrame().isNull());
+    // Only the renderer's own widget is grabbed: icons, clock and bars over the tile have colours too.
+    QVERIFY(hasSeveralColours(renderer->widget()->grab().toImage()));
 }
 } // namespace
 
@@ -96,8 +138,8 @@
         // Lets the event loop run for 200 ms so the show and layout events are processed before
         // geometries are checked.
         QTest::qWait(200);
-        verifyRenderersFill(area.videoCanvasTeacher());
-        verifyRenderersFill(area.videoCanvasStudent());
+        verifyVideoShown(engine, area, area.videoCanvasTeacher());
+        verifyVideoShown(engine, area, area.videoCanvasStudent());
 
         const QString first = savedShot(area, QStringLiteral("classview-large-small.png"));
         QVERIFY(!first.isEmpty());
@@ -105,16 +147,33 @@
 
         // The assistant comes online before the switch, so all three tiles take part in the
         // side-by-side layout. stopCount hides the clock, as the count-down test checks, so the
-        // second picture shows no clock.
+        // second and third pictures show no clock.
         showRemote(engine, area.videoCanvasAssistant(), kAssistantUid, QSize(640, 480));
         area.countDownClock()->stopCount();
         area.changeViewLayoutMode();
+        QCOMPARE(area.layoutMode(), int(VideoView::SideBySide));
         QTest::qWait(200);
         for (VideoCanvas *tile : area.slCanvasArray())
-            verifyRenderersFill(tile);
+            verifyVideoShown(engine, area, tile);
         const QString second = savedShot(area, QStringLiteral("classview-side-by-side.png"));
         QVERIFY(!second.isEmpty());
         qInfo() << "wrote" << second;
+
+        // Back in the large-and-small layout, a click makes the assistant's tile the large one. The engine gets
+        // no new canvas for this, so each renderer has to follow its tile to the new size.
+        area.changeViewLayoutMode();
+        QCOMPARE(area.layoutMode(), int(VideoView::SmallLarge));
+        VideoCanvas *large = area.videoCanvasAssistant();
+        area.videoCanvasClicked(large);
+        QTest::qWait(200);
+        QCOMPARE(area.slCanvasArray().constFirst(), large);
+        for (VideoCanvas *tile : area.slCanvasArray()) {
+            QVERIFY(tile == large || tile->width() < large->width());
+            verifyVideoShown(engine, area, tile);
+        }
+        const QString third = savedShot(area, QStringLiteral("classview-assistant-large.png"));
+        QVERIFY(!third.isEmpty());
+        qInfo() << "wrote" << third;
     }
 };
 
